The start-up check test tries the program on just two folders: one that does not exist yet, and one that holds both the shipped data files and its own Topic.html. It also runs the check once per folder. An installation can meet other folders: one already created but empty, one with a space in its name, or one with the data files and no topic page. An installer may also repeat the check. Please cover these three folders, and have every row check its folder a second time with the same expectations, so that a regression there shows up.

The test is driven by one boolean column, `built`. When it is false, the folder named `pharmacy` is not created before the program starts. When it is true, the folder gets the data files from the shipped application folder and also its own Topic.html. One flag therefore controls two separate pieces of content, and it can describe only the two extremes.

The folders between those extremes are ordinary ones. An installer or an administrator often creates the target directory first, so the program finds it present and empty. A folder can also have received the data files without any topic page. Finally, the folder name is fixed to `pharmacy`, so the name part that the test controls has no space, although spaces in installation paths are common on Windows. None of these cases is reached by the present rows.

The second gap is repetition. The function calls `startupCheck(folder)` once, and nothing looks at a run that starts from the state the first run leaves behind. That state differs from every prepared one, because List_MainTop.html now exists, and probably other files do too. A check that works once and then fails, or prints something extra, on its own output would pass this test today.

I replace `built` with four columns: `name`, `exists`, `hasData` and `hasTopic`. Keeping `built` and adding more flags beside it would allow contradictory rows, and its meaning would still be two things at once. An enum of folder states is another possibility, but the setup would then have to translate each state back into the same three decisions. Separate booleans let the setup read directly as a sequence of independent steps. The two existing row names stay as they are, so anyone who selects a row by name on the command line still gets the same folder.

The new rows are chosen so that each one changes as little as possible from a row that already exists. The empty folder differs from the new folder only in being created beforehand. The row with a space differs from it only in the name, `my pharmacy`. The row with the data files only differs from the built row only in lacking Topic.html. When one of them fails, the row name already says which property matters.

There is one combination that I leave out on purpose: a folder with its own Topic.html but no data files. The program might treat missing data as a reason to build its pages again, and I cannot derive from this test what should happen to the page in that case. Apart from the space in the name, the other rows rest on conditions that the present rows already exercise separately, so the same expectations should hold for them. The page's bytes are compared only where the test itself wrote the page.

For the row with a space, suppose the scratch directory is `/tmp/t`. The present lines can only produce `/tmp/t/pharmacy` and expect that path plus a newline. With the new row the folder is `/tmp/t/my pharmacy`, and the expected output is `/tmp/t/my pharmacy` plus a newline. If the program ever cut the argument at the space, it would print `/tmp/t/my`, and the `QCOMPARE` on `run.out` would fail. The existing comparison needs no change, because it is already computed from `folder`.

For the row with the data files only, the present lines offer no setting at all: `built` as true copies the five files and writes the page, while `built` as false does neither. With `hasData` true and `hasTopic` false, the five files from `Data/data1.txt` to `Data/data2.txt` are copied and `ownTopic` stays empty. The closing byte comparison is then skipped, while the exit code, the output, the engine report and List_MainTop.html are still checked.

The second run goes into the same function, after the first run has passed its own checks. A separate test function would need the whole folder setup again, or a shared helper for it, just to reach the same state. The second run must exit with code 0, its output must equal `run.out`, which has already been compared with the native path, and List_MainTop.html must still exist. The byte comparison of Topic.html stays at the end, so it now covers both runs.

Both runs also need the test for the web engine's start-up report. That test is currently a loop over four marker strings inside the function, and copying it would leave two lists that could drift apart. I move the loop into a small helper, `hasEngineReport`, that takes the standard error text. The markers stay the same four, and a failure still prints the complete standard error of the run concerned, since the caller passes `run.err` or `again.err` as the message.

The cost is time: the program starts ten times instead of twice. Qt Test applies its function timeout to each row separately, by default five minutes, and each `startupCheck` call probably has its own limit, so it is worth checking that two runs fit within that. The file's opening comment and the comment above the class both describe the old pair of folders, so they have to change as well. The remark beside the List_MainTop.html check also needs new wording, since it speaks of only a new and a built folder.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program with --startup-check against a scratch folder and checks what it prints
- * and what it leaves on disk. Two data rows are used: a folder that does not exist yet, and one
- * already holding the data files copied from the shipped application folder plus its own
- * HTML/Topic.html. Each run must exit with code 0 and print only the folder's native path and a
- * newline on standard output. Standard error must not contain the web engine's start-up report.
- * List_MainTop.html must appear, and a Topic.html already present must keep its exact bytes.
+ * and what it leaves on disk. The data rows cover a folder that does not exist yet, one that
+ * exists but is empty, one with a space in its name, one holding only the data files copied from
+ * the shipped application folder, and one holding those files plus its own HTML/Topic.html. Each
+ * row checks its folder twice, and each run must exit with code 0 and print only the folder's
+ * native path and a newline on standard output. Standard error must not contain the web engine's
+ * start-up report. List_MainTop.html must appear, and a Topic.html written by the test must keep
+ * its exact bytes.
  */
 #include <QDir>
 #include <QFile>
@@ -46,29 +48,53 @@
     return QFile::copy(from, to);
 }
 
+// Whether err holds any part of the web engine's start-up report (GL type, surface, switches).
+bool hasEngineReport(const QString& err) {
+    for (const char* noise : {"qt.webenginecontext", "GL Type", "Surface Type", "Init Parameters"})
+        if (err.contains(QLatin1String(noise)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The real program, started as an installation check: one line naming its folder, nothing else
-// of note, on a new folder and on one tansy-data built (data and news only).
+// of note, on a new or empty folder, on one with only the data files and on one tansy-data built
+// (data and news only), and once more on the folder as the first run left it.
 class TestStartupCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void printsTheFolderAndNothingElse_data() {
-        QTest::addColumn<bool>("built");
-        QTest::newRow("new folder") << false;
-        QTest::newRow("folder tansy-data built") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<bool>("hasTopic");
+        const QString plain = QStringLiteral("pharmacy");
+        const QString spaced = QStringLiteral("my pharmacy");
+        QTest::newRow("new folder") << plain << false << false << false;
+        QTest::newRow("new folder with a space in its name") << spaced << false << false << false;
+        QTest::newRow("empty folder") << plain << true << false << false;
+        QTest::newRow("folder with the data files only") << plain << true << true << false;
+        QTest::newRow("folder tansy-data built") << plain << true << true << true;
     }
     void printsTheFolderAndNothingElse() {
-        QFETCH(bool, built);
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, hasData);
+        QFETCH(bool, hasTopic);
         QTemporaryDir scratch;
-        const QString folder = scratch.filePath(QStringLiteral("pharmacy"));
+        const QString folder = scratch.filePath(name);
         const QString shipped = QStringLiteral(TANSY_APP_DIR);
         QByteArray ownTopic;
-        if (built) {
+        if (exists)
+            QVERIFY(QDir().mkpath(folder));
+        if (hasData) {
             for (const char* rel : {"Data/data1.txt", "Data/data1o.txt", "Data/data1n.txt", "Data/data1h.txt",
                                     "Data/data2.txt"})
                 QVERIFY(copyFile(shipped + QLatin1Char('/') + QLatin1String(rel),
                                  folder + QLatin1Char('/') + QLatin1String(rel)));
+        }
+        if (hasTopic) {
             // The test writes Topic.html before the check so it can confirm afterwards that the
             // check left this page unchanged.
             ownTopic = "<html><head><title>built</title></head><body>built</body></html>";
@@ -84,12 +110,19 @@
         // Standard output is compared with native separators, so the expected line uses
         // backslashes on Windows.
         QCOMPARE(run.out, QDir::toNativeSeparators(folder) + QLatin1Char('\n'));
-        // The web engine's start-up report (GL type, surface, switches) stays out of it.
-        for (const char* noise : {"qt.webenginecontext", "GL Type", "Surface Type", "Init Parameters"})
-            QVERIFY2(!run.err.contains(QLatin1String(noise)), qPrintable(run.err));
-        // The check must produce this page both in a new folder and in a built one.
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/HTML/List_MainTop.html")));
-        if (built) {
+        // The web engine's start-up report stays out of it.
+        QVERIFY2(!hasEngineReport(run.err), qPrintable(run.err));
+        // The check must produce this page whatever the row put into the folder.
+        const QString listPage = folder + QStringLiteral("/HTML/List_MainTop.html");
+        QVERIFY(QFileInfo::exists(listPage));
+        // A second check starts from what the first one left behind and must pass the same way.
+        const Run again = startupCheck(folder);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(again.out, run.out);
+        QVERIFY2(!hasEngineReport(again.err), qPrintable(again.err));
+        QVERIFY(QFileInfo::exists(listPage));
+        // Compared after both runs, so the page has to survive the second one too.
+        if (hasTopic) {
             QFile topic(folder + QStringLiteral("/HTML/Topic.html"));
             QVERIFY(topic.open(QIODevice::ReadOnly));
             QCOMPARE(topic.readAll(), ownTopic);
